In a WHEN test with parentheses, a mistake after the first comparison is reported in the wrong place. For `case when (f_gz110 > 0 then 1 end` the user is told that character 20, the correct `>`, should be “)”, although the bracket is missing before `then`. Inside such parentheses, the error should name the place where the formula really stops making sense, because users repair formulas from that position. Reading a formula should also no longer depend on which back end the SQL is for. Accepted formulas, their SQL text and the report for a bracketed condition used as a value must stay as they are.

The weak point is `conditionFactor`. When it meets an opening parenthesis, it cannot know whether a grouped condition or an expression follows, so it guesses. It saves `m_i` and `m_error`, tries `condition`, and if that does not work out it restores both and reads the same text again with `expr`. For correct formulas this is harmless. For faulty ones it throws away the useful error and keeps the one from the second reading.

The second reading is nearly always the wrong one once a comparison has been seen. An expression cannot contain a bare comparison, so `expr` stops in front of the relation and `primary` asks for “)” there. Whatever the user did wrong later in the parentheses, the message blames the first comparison, which is usually correct.

Take `case when (f_gz110 > 0 then 1 end`. The first attempt reads `f_gz110 > 0`, finds `then` where a closing parenthesis is needed, and gives up. The rereading stops at index 19, the `>`, with 此处应为“)”. With a single reading, the comparison is complete and the parser asks for “)” at index 23, where `then` begins. The text of the message is the same, but now it points to where the bracket is missing.

A second input shows that the message itself can change too. In `case when (f_gz110 > 0 and f_gz111) then 1 end` the second half of the AND has no comparison. Today this also yields index 19 and a demand for “)”. After the change it yields index 34, the closing parenthesis, with 此处应为比较符号（= <> < <= > >=）, which tells the user what is missing.

One way out is to keep both attempts and report whichever error lies further to the right. That would be small, but it keeps the double reading and adds a rule for comparing two failures. The double reading is the actual cause, so I prefer to remove it. The content of a parenthesis can be read once, and what was read then says whether it is a value or a condition.

That needs more than the finished SQL string that every parser function hands back today. A string does not say whether it holds a comparison. So the functions fill in a small `Node` tree, and each node carries `comparison`, the position of the first comparison in a condition, or -1 for a value. This one field answers both questions that `conditionFactor` has: which kind of content it read, and where the comparison stands if the group turns out to be misplaced.

The tree also settles the second need. At present `term` chooses between `payroll_div` and a plain division while it reads, and `primary` chooses between two forms of COALESCE. With a tree, `Parser` no longer takes the flag, and `writeSql` holds both choices side by side. The number rules stay in `primary`, since 5 becomes 5.0 for either back end.

Inside a group, `condition` gets `valueAllowed`, which reaches only the first factor. If that factor has no relation after it, it may stand as a plain value, but only when “)” comes next. Therefore `(f_gz110 and 1 > 0)` still fails at `and` with a demand for “)”, as the rereading makes it do now. Later factors in an AND or OR must be comparisons or grouped conditions, which is what gives the better message in the second example.

When the group turns out to be a value, the expression has to go on from it, as in `(f_gz110 + 1) * 2 > 3`. For this, `expr` and `term` accept `started`, meaning that the output node already holds the first operand. The group then becomes the left operand of the multiplication without being read again. A leading minus does not take this path: `unary` leads to `primary`, whose parentheses contain only an expression, just as before.

One case deserves to stay exactly as it is. In `(f_gz110 > 0) = 1` the group is a complete condition, but the operator after it shows that it is being used as a value. The present code rereads it and fails at the inner comparison. I set that same position and message directly from `comparison`. For nested groups `conditionFactor`, and for groups joined by AND and OR `nextOperand`, carries the leftmost comparison upward, which is also where the expression reading stops today.

I want long formulas to add no depth to the tree. If every plus created a node on top of the previous one, a long sum would make `writeSql` recurse once per operand, where `expr` simply loops now. `nextOperand` therefore extends a node of the same kind and only wraps the left side when a new kind of chain begins. Sums, products, ANDs and ORs have separate kinds, so `a * b + c` becomes a sum whose first operand is a product. `writeSql` then joins a chain from left to right in a loop.

The SQL must come out character for character the same. The loop puts a space on each side of every operator except division. For division it applies the two existing templates to everything joined so far, which is the left fold that `term` performs. The words `and` and `or` are stored in upper case, so the text still has AND and OR. For example, `case when (f_gz110 + 1) > 2 then 1 else 0 end` gives `CASE WHEN (COALESCE(f_gz110, 0) + 1.0) > 2.0 THEN 1.0 ELSE 0.0 END` on PostgreSQL both before and after.

Callers need no change. `ParseFormula` keeps its parameters, and it fills `sql` only after a successful parse and only when a pointer is given. The wage item screen's check of a typed formula passes `nullptr` for it and wants just the error, so there the text is no longer built at all. That screen hands the error to `DescribeFormulaError`, so users see the better position straight away. The tree uses `std::vector` for its children, because a struct may hold a vector of its own type while it is still incomplete.

A test should pin the two faulty inputs above at positions 23 and 34, and `case when (f_gz110 > 0) = 1 then 1 end` at position 19 as today. It should also compare the SQL for both back ends on nested groups, a value group followed by arithmetic, and a chain such as `f_gz200 / f_gz201 * 2`. `tst_formula` already checks positions through the described message, so I still have to check whether one of its rows expects the old position inside a parenthesised WHEN test. That is probably not the case.

@@ -2,14 +2,18 @@
  * Turns a wage formula typed by users into SQL expression text for one of two back ends, or into
  * an error with a character position. ParseFormula first tokenizes the whole text, accepting only
  * ASCII numbers, numeric wage columns, a few keywords, parentheses and operators. A
- * recursive-descent Parser then builds the SQL while it reads: expr and term handle + - * /, unary
- * the minus sign, primary numbers, columns, parentheses and CASE, and condition with its helpers
- * the WHEN tests. The postgres flag changes only how division and columns are written.
+ * recursive-descent Parser then builds a tree of Nodes without knowing the back end: expr and term
+ * handle + - * /, unary the minus sign, primary numbers, columns, parentheses and CASE, and
+ * condition with its helpers the WHEN tests. writeSql turns the tree into text; the postgres flag
+ * changes only how division and columns are written there.
  * DescribeFormulaError turns the position into a readable message with an excerpt.
  */
 #include "wages/FormulaLanguage.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace wages {
 
@@ -126,25 +130,81 @@
     return true;
 }
 
-// Recursive descent producing the statement text as it goes.
+// One part of a formula as read, independent of the back end.
+struct Node
+{
+    // Sum, Product, Compare, And and Or are chains: args joined from the left by ops, which has one
+    // entry less. They are flat, so a long sum adds no depth to the tree. Case holds condition and
+    // value in turn, then the ELSE value if there is one. Negate and Group hold one arg.
+    enum Kind { Number, Column, Negate, Group, Case, Sum, Product, Compare, And, Or };
+    Kind kind = Number;
+    QString text; // of a Number or Column
+    QStringList ops;
+    std::vector<Node> args;
+    // Position of the first comparison in a condition; -1 marks a value.
+    int comparison = -1;
+};
+
+QString writeSql(const Node &node, bool postgres)
+{
+    switch (node.kind) {
+    case Node::Number:
+        return node.text;
+    case Node::Column:
+        return postgres ? QStringLiteral("COALESCE(%1, 0)").arg(node.text)
+                        : QStringLiteral("COALESCE(%1, 0.0)").arg(node.text);
+    case Node::Negate:
+        return QStringLiteral("-(") + writeSql(node.args[0], postgres) + QLatin1Char(')');
+    case Node::Group:
+        return QLatin1Char('(') + writeSql(node.args[0], postgres) + QLatin1Char(')');
+    case Node::Case: {
+        QString s = QStringLiteral("CASE");
+        size_t i = 0;
+        for (; i + 1 < node.args.size(); i += 2) {
+            s += QStringLiteral(" WHEN ") + writeSql(node.args[i], postgres);
+            s += QStringLiteral(" THEN ") + writeSql(node.args[i + 1], postgres);
+        }
+        if (i < node.args.size())
+            s += QStringLiteral(" ELSE ") + writeSql(node.args[i], postgres);
+        return s + QStringLiteral(" END");
+    }
+    default:
+        break;
+    }
+    // Division example, f_gz110 / 2: PostgreSQL gets (COALESCE(f_gz110, 0)) / (2.0), the other
+    // back end payroll_div(COALESCE(f_gz110, 0.0), 2.0). Every other operator is joined as it
+    // stands.
+    QString left = writeSql(node.args[0], postgres);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const QString op = node.ops.at(int(i) - 1);
+        const QString right = writeSql(node.args[i], postgres);
+        // A zero divisor must fail the statement on both back ends.
+        if (op == QLatin1String("/"))
+            left = postgres ? QStringLiteral("(%1) / (%2)").arg(left, right)
+                            : QStringLiteral("payroll_div(%1, %2)").arg(left, right);
+        else
+            left += QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+    }
+    return left;
+}
+
+// Recursive descent producing the tree in one reading, without going back. Each function fills a
+// fresh Node.
 class Parser
 {
 public:
-    Parser(const QList<Token> &tokens, bool postgres) : m_t(tokens), m_pg(postgres) {}
+    explicit Parser(const QList<Token> &tokens) : m_t(tokens) {}
 
     // After one full expression any token left over is an error, for example "f_gz110 )" reports
     // the stray ).
-    bool parse(QString *sql, FormulaError *error)
-    {
-        QString out;
-        if (!expr(&out))
+    bool parse(Node *tree, FormulaError *error)
+    {
+        if (!expr(tree))
             return fail(error);
         if (peek().kind != Token::End) {
             m_error = {peek().pos, QStringLiteral("多余的“%1”").arg(peek().text)};
             return fail(error);
         }
-        if (sql)
-            *sql = out;
         return true;
     }
 
@@ -172,61 +232,62 @@
         return ok;
     }
 
-    // Left-associative: a - b - c comes out as a - b - c. Operands keep their own parentheses from
-    // primary, so SQL precedence matches the formula's.
-    bool expr(QString *out)
-    {
-        QString left;
-        if (!term(&left))
+    static Node *addArg(Node *out)
+    {
+        out->args.emplace_back();
+        return &out->args.back();
+    }
+    // Takes the operator at hand and returns the place for its right operand. What out holds
+    // becomes the first operand, unless out is already a chain of this kind.
+    Node *nextOperand(Node *out, Node::Kind kind)
+    {
+        if (out->kind != kind) {
+            Node left = std::move(*out);
+            *out = Node();
+            out->kind = kind;
+            out->comparison = left.comparison;
+            out->args.push_back(std::move(left));
+        }
+        out->ops.append(peek().text.toUpper());
+        ++m_i;
+        return addArg(out);
+    }
+
+    // Left-associative: a - b - c comes out as a - b - c. Operands keep their own parentheses as
+    // Group nodes, so SQL precedence matches the formula's. With started, out already holds the
+    // first operand.
+    bool expr(Node *out, bool started = false)
+    {
+        if (!term(out, started))
             return false;
         while (isOp("+") || isOp("-")) {
-            const QString op = peek().text;
-            ++m_i;
-            QString right;
-            if (!term(&right))
-                return false;
-            left = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
-        }
-        *out = left;
-        return true;
-    }
-    bool term(QString *out)
-    {
-        QString left;
-        if (!unary(&left))
-            return false;
-        // Division example, f_gz110 / 2: PostgreSQL gets (COALESCE(f_gz110, 0)) / (2.0), the other
-        // back end payroll_div(COALESCE(f_gz110, 0.0), 2.0). Multiplication is joined as it
-        // stands.
+            if (!term(nextOperand(out, Node::Sum)))
+                return false;
+        }
+        return true;
+    }
+    bool term(Node *out, bool started = false)
+    {
+        if (!started && !unary(out))
+            return false;
         while (isOp("*") || isOp("/")) {
-            const bool divide = peek().text == QLatin1String("/");
-            ++m_i;
-            QString right;
-            if (!unary(&right))
-                return false;
-            // A zero divisor must fail the statement on both back ends.
-            left = divide ? (m_pg ? QStringLiteral("(%1) / (%2)").arg(left, right)
-                                  : QStringLiteral("payroll_div(%1, %2)").arg(left, right))
-                          : left + QStringLiteral(" * ") + right;
-        }
-        *out = left;
-        return true;
-    }
-    bool unary(QString *out)
+            if (!unary(nextOperand(out, Node::Product)))
+                return false;
+        }
+        return true;
+    }
+    bool unary(Node *out)
     {
         // Only minus works as a sign. Its operand is wrapped, so -2 * 3 becomes -(2.0) * 3.0, and
         // primary rejects a leading +.
         if (isOp("-")) {
             ++m_i;
-            QString inner;
-            if (!unary(&inner))
-                return false;
-            *out = QStringLiteral("-(") + inner + QLatin1Char(')');
-            return true;
+            out->kind = Node::Negate;
+            return unary(addArg(out));
         }
         return primary(out);
     }
-    bool primary(QString *out)
+    bool primary(Node *out)
     {
         const Token &t = peek();
         switch (t.kind) {
@@ -241,24 +302,24 @@
                 n += QStringLiteral(".0");
             else if (n.endsWith(QLatin1Char('.')))
                 n += QLatin1Char('0');
-            *out = n;
+            out->kind = Node::Number;
+            out->text = n;
             return true;
         }
         case Token::Column:
             ++m_i;
-            *out = m_pg ? QStringLiteral("COALESCE(%1, 0)").arg(t.text) : QStringLiteral("COALESCE(%1, 0.0)").arg(t.text);
+            out->kind = Node::Column;
+            out->text = t.text;
             return true;
-        case Token::LParen: {
-            ++m_i;
-            QString inner;
-            if (!expr(&inner))
+        case Token::LParen:
+            ++m_i;
+            out->kind = Node::Group;
+            if (!expr(addArg(out)))
                 return false;
             if (!expect("“)”", peek().kind == Token::RParen))
                 return false;
             ++m_i;
-            *out = QLatin1Char('(') + inner + QLatin1Char(')');
             return true;
-        }
         case Token::Keyword:
             // Any other keyword here, such as a stray then or end, falls through to the error
             // below.
@@ -272,115 +333,100 @@
     }
     // Needs at least one WHEN, takes an optional ELSE and requires END; case when f_gz110 > 0 then
     // 1 else 0 end gives CASE WHEN COALESCE(f_gz110, 0) > 0.0 THEN 1.0 ELSE 0.0 END on PostgreSQL.
-    bool caseExpr(QString *out)
+    bool caseExpr(Node *out)
     {
         ++m_i; // case
-        QString s = QStringLiteral("CASE");
+        out->kind = Node::Case;
         if (!expect("when", isKeyword("when")))
             return false;
         while (isKeyword("when")) {
             ++m_i;
-            QString cond, value;
-            if (!condition(&cond))
+            if (!condition(addArg(out)))
                 return false;
             if (!expect("then", isKeyword("then")))
                 return false;
             ++m_i;
-            if (!expr(&value))
-                return false;
-            s += QStringLiteral(" WHEN ") + cond + QStringLiteral(" THEN ") + value;
+            if (!expr(addArg(out)))
+                return false;
         }
         if (isKeyword("else")) {
             ++m_i;
-            QString value;
-            if (!expr(&value))
-                return false;
-            s += QStringLiteral(" ELSE ") + value;
+            if (!expr(addArg(out)))
+                return false;
         }
         if (!expect("end", isKeyword("end")))
             return false;
         ++m_i;
-        *out = s + QStringLiteral(" END");
         return true;
     }
     // OR binds looser than AND, as in SQL, so the pieces are joined without added parentheses;
-    // there is no NOT.
-    bool condition(QString *out)
-    {
-        QString left;
-        if (!conditionTerm(&left))
+    // there is no NOT. With valueAllowed, used inside parentheses, a lone value up to the closing
+    // parenthesis is accepted too; its comparison is then -1.
+    bool condition(Node *out, bool valueAllowed = false)
+    {
+        if (!conditionTerm(out, valueAllowed))
             return false;
         while (isKeyword("or")) {
-            ++m_i;
-            QString right;
-            if (!conditionTerm(&right))
-                return false;
-            left += QStringLiteral(" OR ") + right;
-        }
-        *out = left;
-        return true;
-    }
-    bool conditionTerm(QString *out)
-    {
-        QString left;
-        if (!conditionFactor(&left))
+            if (!conditionTerm(nextOperand(out, Node::Or)))
+                return false;
+        }
+        return true;
+    }
+    bool conditionTerm(Node *out, bool valueAllowed = false)
+    {
+        if (!conditionFactor(out, valueAllowed))
             return false;
         while (isKeyword("and")) {
-            ++m_i;
-            QString right;
-            if (!conditionFactor(&right))
-                return false;
-            left += QStringLiteral(" AND ") + right;
-        }
-        *out = left;
-        return true;
-    }
-    bool conditionFactor(QString *out)
+            if (!conditionFactor(nextOperand(out, Node::And)))
+                return false;
+        }
+        return true;
+    }
+    bool conditionFactor(Node *out, bool valueAllowed = false)
     {
         // "(" may open a grouped condition or an expression being compared:
-        // try the condition first and fall back.
-        if (peek().kind == Token::LParen) {
-            // Example: (f_gz110 + 1) > 2 fails as a grouped condition for lack of a comparison
-            // inside, so position and error are restored and it is reread as an expression.
-            // m_error must be restored because expect keeps the first recorded error.
-            const int save = m_i;
-            const FormulaError savedError = m_error;
-            ++m_i;
-            QString inner;
-            if (condition(&inner) && peek().kind == Token::RParen) {
-                ++m_i;
-                // A grouped condition followed by an operator, as in (f_gz110 > 0) = 1, is also
-                // reread as an expression, which then fails at the inner comparison.
-                const bool followedByOperator = peek().kind == Token::Op;
-                if (!followedByOperator) {
-                    *out = QLatin1Char('(') + inner + QLatin1Char(')');
+        // what was read inside tells which.
+        const bool grouped = peek().kind == Token::LParen;
+        if (grouped) {
+            ++m_i;
+            out->kind = Node::Group;
+            if (!condition(addArg(out), true))
+                return false;
+            if (!expect("“)”", peek().kind == Token::RParen))
+                return false;
+            ++m_i;
+            out->comparison = out->args[0].comparison;
+            if (out->comparison >= 0) {
+                if (peek().kind != Token::Op)
                     return true;
-                }
+                // A grouped condition followed by an operator, as in (f_gz110 > 0) = 1, stands
+                // where a value belongs, so the comparison inside it is the fault.
+                m_error = {out->comparison, QStringLiteral("此处应为“)”")};
+                return false;
             }
-            m_i = save;
-            m_error = savedError;
-        }
-        QString left, right;
-        if (!expr(&left))
+        }
+        // Example: in (f_gz110 + 1) > 2 the group is a value and starts the left side.
+        if (!expr(out, grouped))
             return false;
         static const QStringList relations = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                               QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
         // Each factor holds exactly one comparison: in 1 < 2 < 3 the second < is left unread and
         // then fails where then is expected.
-        if (!expect("比较符号（= <> < <= > >=）", peek().kind == Token::Op && relations.contains(peek().text)))
-            return false;
-        const QString op = peek().text;
-        ++m_i;
-        if (!expr(&right))
-            return false;
-        *out = left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+        const bool compares = peek().kind == Token::Op && relations.contains(peek().text);
+        if (valueAllowed && !compares)
+            return expect("“)”", peek().kind == Token::RParen);
+        if (!expect("比较符号（= <> < <= > >=）", compares))
+            return false;
+        const int relationPos = peek().pos;
+        if (!expr(nextOperand(out, Node::Compare)))
+            return false;
+        out->comparison = relationPos;
         return true;
     }
 
     // m_i is the index of the next unread token; m_error holds the first recorded failure.
     QList<Token> m_t;
     int m_i = 0;
-    bool m_pg;
     FormulaError m_error;
 };
 
@@ -412,7 +458,12 @@
             *error = {0, QStringLiteral("公式是空的")};
         return false;
     }
-    return Parser(tokens, postgres).parse(sql, error);
+    Node tree;
+    if (!Parser(tokens).parse(&tree, error))
+        return false;
+    if (sql)
+        *sql = writeSql(tree, postgres);
+    return true;
 }
 
 QString DescribeFormulaError(const QString &formula, const FormulaError &error)
